The frame reader tests leave several boundary cases unchecked. The tests should cover:
- a frame of known height that delivers no bytes
- an empty first read
- an overlong frame arriving in uneven pieces
- a frame of unknown height that ends inside its first line or breaks off
- the exact size limit and sizes just above it

Cases that break off should also check the content kept and the zero padding, not just a count. The zero-pixel and refused-parameters cases should confirm that nothing is read from the device. A regression at these edges would otherwise hand callers wrong image data unnoticed. Reader behaviour stays as it is.

The tests for `readFrame` cover the broad rules, but several of them stop short of the boundary where a mistake would show. The header documents the contract: what arrived counts whatever ended it, the rest of `bytes` is zero, and only unusable parameters or a size above `kMaxFrameBytes` give a frame without bytes. I want each of these statements pinned at its edge, and I do not want to touch the reader, because nothing here suggests that it misbehaves.

The weakest check is in `AnEmptyReadEndsTheFrame`. It queues 60 bytes with chunks of 20 and 0 and compares only `received` with 20. A reader that reported 20 but stored those bytes at the wrong offset, or left garbage behind them, would pass. `AFailureKeepsWhatArrived` has the opposite gap: it compares the 30 received bytes but says nothing about the other 30 bytes of the 10 by 6 frame.

Both gaps concern the part of the buffer behind the received bytes. The fixture already has `receivedBytes`, which cuts out the front part, so a counterpart called `padding` that returns the remainder fits beside it. Comparing that remainder with a zero-initialised vector of the expected length checks two things at once, namely that every byte is zero and that the buffer has the announced size. Summing the tail with `std::accumulate` would check only the first of these and would need a separate size check.

With that helper, the jam, I/O error, cancel and EOF cases expect 30 bytes of data followed by 30 zeroes. The empty-read case expects the counting pattern from 1 to 20 and then 40 zeroes. The existing comparisons stay, so these tests become stricter without losing anything.

The next edge is a device that delivers nothing. In the failure test 30 bytes always come before the status, so the first read never fails there. I queue a 10 by 6 frame with no bytes for each of the same four statuses. The contract gives `received` 0, 60 zero bytes and still 6 lines, because the height was announced. An empty `bytes` would be wrong here, since the header reserves that for unusable parameters and oversized frames.

An empty read can also come first. I use chunks of 0 and then 60, with 60 bytes queued. The second chunk size matters: if the reader tried again after the empty read, it would get the whole frame and `received` would be 60 instead of 0. Repeating an empty read forever would also show that the reader stops, but a reader that kept retrying would then hang the test instead of failing it.

`NothingIsReadBeyondTheFrame` offers 100 bytes for a 60-byte frame, but it sets no chunk sizes, so the fake delivers as much as it is asked for. The interesting case is a device whose pieces do not divide the frame. With pieces of 7, eight reads give 56 bytes and the ninth may contribute only 4. With 59 and then 41, the second read may contribute a single byte. I run the same frame with no chunk sizes, with these two and with a chunk of 100, and compare the whole buffer with the first 60 bytes of the pattern, so a correct length with wrong content no longer passes.

For an unknown height, the present check uses 57 bytes at 10 per line and expects 5 lines. That shows that a partial last line is dropped, but not what happens when there is no whole line at all. Sizes of 0, 9, 10 and 19 put the boundary on both sides: 0 and 9 bytes give no line, while 10 and 19 give one. In every case the received bytes must still equal what was sent, so an incomplete line is kept as data even though it is not counted.

An unknown height combined with an early end is also worth a test. The reader probably handles this case with a growing buffer, so its route may differ from that of a frame with a known size. I queue 34 bytes that end in `SANE_STATUS_JAMMED` and expect all 34 bytes and 3 lines. I also queue 60 bytes with chunks of 20 and 0 and expect 20 bytes and 2 lines. I leave `padding` out of these cases, because the contract announces no size there for a tail to fill.

In `UnusableParametersGiveNoBytes`, the zero-pixel frame and the frame whose `sane_get_parameters` fails are checked only for empty `bytes`. A reader that drained the device and then threw the data away would pass both. The journal count for `CallKind::Read` already runs over the whole scanner and must stay at 0, so I check it after each of these two cases, together with `received`. The comment above the test speaks only of loop passes, so it has to mention the single cases too.

The size limit has the largest gap. The only oversized frame in that test is 10^6 by 10^6, or 10^12 bytes, which is far beyond 256 MiB. A comparison that was off by one would go unnoticed. So would a product computed in 32 unsigned bits: 10^12 then becomes 3,567,587,328, which is still above the limit of 268,435,456, and the frame is refused for the wrong reason.

I therefore pin both sides. A frame of 16384 by 16384 is exactly `kMaxFrameBytes`, and since the header refuses only more than that, it must be read. A `static_assert` ties the two numbers together, so that changing the limit makes the test fail to compile instead of quietly losing its meaning. On the other side I take one byte over the limit, once as a single line and once as single-byte lines, and also one line over at 16385 lines. A frame of 65536 by 65537 covers the wrap, because its 2^32 + 65536 bytes would look like a harmless 65536 in 32 bits.

The frame at the limit makes the reader provide a 256 MiB buffer, which is the one real cost of this work. I queue only 100 bytes for it, check those bytes, the buffer size and the line count, and deliberately do not copy the padding, as that would nearly double the memory for little gain. Zero filling is already checked on the small frames. The refused sizes should cost almost nothing, because no buffer is needed for them.

I leave out negative pixel counts, since the present cases and the header establish only the zero value, and I do not want to fix a behaviour that nobody has stated. I also do not call `lines()` on frames with unusable parameters, because what it should return there is not documented. Everything I expect follows from the header's contract or from a rule that the tests already apply to a neighbouring value, so the reader should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -57,6 +57,12 @@
         return {frame.bytes.begin(),
                 frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.received)};
     }
+    // The bytes behind those; compared with a vector of zeroes, this checks their number as well.
+    static std::vector<unsigned char> padding(const Frame& frame)
+    {
+        return {frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.received),
+                frame.bytes.end()};
+    }
 
     FakeScanner m_scanner;
 };
@@ -83,12 +89,17 @@
     }
 }
 
-// A 10 by 6 frame offered 100 bytes: reading stops at 60 and the buffer holds no more.
+// A 10 by 6 frame offered 100 bytes: reading stops at 60 and the buffer holds no more, also when
+// the pieces do not add up to 60 and the last one has to be cut short.
 TEST_F(FrameReader, NothingIsReadBeyondTheFrame)
 {
-    const Frame frame = read(frameOf(10, 6, 100));
-    EXPECT_EQ(frame.received, 60U);
-    EXPECT_EQ(frame.bytes.size(), 60U);
+    for (const std::vector<SANE_Int>& chunks : {std::vector<SANE_Int>{}, {7}, {59, 41}, {100}}) {
+        FakeFrame sent = frameOf(10, 6, 100);
+        sent.chunks = chunks;
+        const Frame frame = read(sent);
+        EXPECT_EQ(frame.received, 60U);
+        EXPECT_EQ(frame.bytes, counting(60));
+    }
 }
 
 // 25 of 60 bytes arrive. Byte 24 holds 25 from the counting pattern, and the 35 bytes after it
@@ -112,15 +123,38 @@
         sent.end = status;
         const Frame frame = read(sent);
         EXPECT_EQ(receivedBytes(frame), sent.bytes) << status;
-    }
-}
-
-// A zero-length read after 20 bytes ends the frame, even though 40 more are queued.
+        EXPECT_EQ(padding(frame), std::vector<unsigned char>(30)) << status;
+    }
+}
+
+// The same statuses before the first byte: the frame keeps its announced size, all of it padding.
+TEST_F(FrameReader, AFrameThatNeverArrivesIsAllZeroes)
+{
+    for (const SANE_Status status :
+         {SANE_STATUS_JAMMED, SANE_STATUS_IO_ERROR, SANE_STATUS_CANCELLED, SANE_STATUS_EOF}) {
+        FakeFrame sent = frameOf(10, 6, 0);
+        sent.end = status;
+        const Frame frame = read(sent);
+        EXPECT_EQ(frame.received, 0U) << status;
+        EXPECT_EQ(padding(frame), std::vector<unsigned char>(60)) << status;
+        EXPECT_EQ(frame.lines(), 6) << status;
+    }
+}
+
+// A zero-length read after 20 bytes ends the frame, even though 40 more are queued. So does one
+// before the first byte, although the next read would bring all 60.
 TEST_F(FrameReader, AnEmptyReadEndsTheFrame)
 {
     FakeFrame sent = frameOf(10, 6, 60);
     sent.chunks = {20, 0};
-    EXPECT_EQ(read(sent).received, 20U);
+    const Frame partial = read(sent);
+    EXPECT_EQ(partial.received, 20U);
+    EXPECT_EQ(receivedBytes(partial), counting(20));
+    EXPECT_EQ(padding(partial), std::vector<unsigned char>(40));
+    sent.chunks = {0, 60};
+    const Frame nothing = read(sent);
+    EXPECT_EQ(nothing.received, 0U);
+    EXPECT_EQ(padding(nothing), std::vector<unsigned char>(60));
 }
 
 // For a line count of zero or less the reader reads until the data ends and derives lines from the
@@ -133,6 +167,32 @@
         EXPECT_EQ(receivedBytes(frame), sent.bytes) << lines;
         EXPECT_EQ(frame.lines(), 5) << lines;
     }
+}
+
+// Fewer than the 10 bytes of a line make no line, the tenth byte completes the first one.
+TEST_F(FrameReader, OnlyWholeLinesCountWhenTheirNumberIsUnknown)
+{
+    for (const int size : {0, 9, 10, 19}) {
+        const FakeFrame sent = frameOf(10, -1, static_cast<std::size_t>(size));
+        const Frame frame = read(sent);
+        EXPECT_EQ(receivedBytes(frame), sent.bytes) << size;
+        EXPECT_EQ(frame.lines(), size / 10) << size;
+    }
+}
+
+// A jam or an empty read ends such a frame too, and the whole lines before it count.
+TEST_F(FrameReader, AnUnknownNumberOfLinesMayBreakOff)
+{
+    FakeFrame jammed = frameOf(10, -1, 34);
+    jammed.end = SANE_STATUS_JAMMED;
+    const Frame upToJam = read(jammed);
+    EXPECT_EQ(receivedBytes(upToJam), jammed.bytes);
+    EXPECT_EQ(upToJam.lines(), 3);
+    FakeFrame paused = frameOf(10, -1, 60);
+    paused.chunks = {20, 0};
+    const Frame upToPause = read(paused);
+    EXPECT_EQ(receivedBytes(upToPause), counting(20));
+    EXPECT_EQ(upToPause.lines(), 2);
 }
 
 // 3,500,000 bytes at 1000 per line give 3500 lines, read with no known size in advance.
@@ -146,7 +206,7 @@
 
 // Bytes per line of zero or less, zero pixels per line, and a failed sane_get_parameters must all
 // give an empty frame. The journal count accumulates on one scanner, so staying at 0 shows that no
-// loop pass called sane_read.
+// loop pass and neither of the two single cases called sane_read.
 TEST_F(FrameReader, UnusableParametersGiveNoBytes)
 {
     for (const SANE_Int bytesPerLine : {0, -1, INT_MIN}) {
@@ -163,10 +223,40 @@
     }
     FakeFrame noPixels = frameOf(10, 6, 60);
     noPixels.parameters.pixels_per_line = 0;
-    EXPECT_TRUE(read(noPixels).bytes.empty());
+    const Frame withoutPixels = read(noPixels);
+    EXPECT_TRUE(withoutPixels.bytes.empty());
+    EXPECT_EQ(withoutPixels.received, 0U);
+    EXPECT_EQ(m_scanner.journal().count(CallKind::Read), 0);
     FakeFrame refused = frameOf(10, 6, 60);
     refused.parametersStatus = SANE_STATUS_IO_ERROR;
-    EXPECT_TRUE(read(refused).bytes.empty());
+    const Frame withoutParameters = read(refused);
+    EXPECT_TRUE(withoutParameters.bytes.empty());
+    EXPECT_EQ(withoutParameters.received, 0U);
+    EXPECT_EQ(m_scanner.journal().count(CallKind::Read), 0);
+}
+
+// 16384 by 16384 is exactly the limit, which is still read. Only 100 bytes are sent for it.
+TEST_F(FrameReader, AFrameAtTheLimitIsRead)
+{
+    static_assert(kestrel::kMaxFrameBytes == std::size_t{16384} * 16384);
+    const Frame frame = read(frameOf(16384, 16384, 100));
+    EXPECT_EQ(receivedBytes(frame), counting(100));
+    EXPECT_EQ(frame.bytes.size(), kestrel::kMaxFrameBytes);
+    EXPECT_EQ(frame.lines(), 16384);
+}
+
+// One byte over the limit, as one line or as lines of one byte, then one line over. The last size
+// is 2^32 + 65536 bytes, which 32-bit arithmetic would take for 65536.
+TEST_F(FrameReader, AFrameJustOverTheLimitIsNotRead)
+{
+    const auto overLimit = static_cast<SANE_Int>(kestrel::kMaxFrameBytes + 1);
+    for (const FakeFrame& sent : {frameOf(overLimit, 1, 100), frameOf(1, overLimit, 100),
+                                  frameOf(16384, 16385, 100), frameOf(65536, 65537, 100)}) {
+        const Frame frame = read(sent);
+        EXPECT_TRUE(frame.bytes.empty()) << sent.parameters.lines;
+        EXPECT_EQ(frame.received, 0U) << sent.parameters.lines;
+        EXPECT_EQ(m_scanner.journal().count(CallKind::Read), 0) << sent.parameters.lines;
+    }
 }
 
 // 10^6 by 10^6 would be 10^12 bytes; such a frame is refused before any read.
